When the chunk that BulletArena last allocated from is full, the next allocation searches the arena's chunks from the start for one with room. In a container with thousands of bullets, where old bullets die as new ones are fired, that search can happen for almost every new bullet, and it gets longer as the container grows. Giving back an empty chunk searches the chunks too. Both should cost the same however many chunks there are. A new chunk should still be made only when no existing one has room; which chunk with room is used first may change.

The arena exists so that the per-frame cost of a bullet does not grow with the number of bullets, and the header says as much. The present `allocateBlock` works against that. As long as `m_current` has room it is quick, but once `m_current` is full it runs `std::find_if` over `m_chunks` from the beginning and tests `hasRoom` on each chunk. That test reads fields inside the chunk itself, and each chunk is about 32 KB, so every step of the search probably touches a different page.

The search is rare while a container only grows, because a new chunk then serves the next 85 blocks. The bad case is a busy container in a steady state, where nearly all chunks are full, one bullet dies somewhere and another is fired. The single free block is taken, its chunk becomes `m_current` and is full again at once, so the next allocation has to search again. The cost of one bullet is then proportional to the number of chunks.

Take an arena with 100 full chunks, which is 8500 blocks, and `m_current` at index 99. A block in the chunk at index 98 is freed and a new one is requested. Under the present lines `find_if` examines the chunks at indices 0 to 98, which is 99 chunks, before it finds the room. If nothing had been freed, it would examine all 100 and only then create a chunk. Under the new lines, freeing the block puts its chunk directly behind `m_current`, and the allocation follows one `nextOpen` pointer. With nothing freed, `nextOpen` is null and a new chunk is created without looking at any of the other 99.

So the arena should remember which chunks have room instead of rediscovering it. I use an intrusive doubly linked list through the chunks, because a chunk can leave it from the middle when it becomes empty. `Chunk` is only declared in the header, so the links and the small functions that maintain them can live entirely in its definition here. The list needs a head as well, and `m_current` can be that head, so the class needs no new member.

A cheaper idea is to keep `find_if` but start it at the last hit instead of at the beginning. That shortens some searches, yet an arena in which every chunk is full still has to be walked completely before a new chunk is made. Keeping `m_chunks` partitioned into full chunks and chunks with room would avoid the walk, but it needs a stored boundary, and the class has no place for one.

The rule for the list has to be exact. The header describes `m_current` as the place where the last block came from, and I want that to stay true, so `m_current` remains at the head even after its last block is taken. It is unlinked only when the next allocation moves on. Any other chunk is in the list exactly while it has room. This means that `deallocate` can decide from the state before the free: if the chunk is full and is not `m_current`, it is not in the list and must be linked now. No extra flag is needed.

For fullness I compare `used` with `kBlocksPerChunk`. A block is either handed out, on `freeList` or not yet taken for the first time, so a chunk whose `used` count is 85 has neither a free list nor fresh blocks left. That is the same condition that `hasRoom` tests in two parts today. The comparison in `deallocate` has to come before `--chunk->used`, since afterwards a chunk that was full no longer looks full.

A chunk that regains room goes right after `m_current`, so the most recently reopened one is used first. This changes which chunk serves a request. With three full chunks A, B and C, where C is `m_current`, freeing a block in A and then one in B makes the present code fill A before B, while the list fills B before A. In both cases the third allocation finds no room and creates the fourth chunk. The new order also has a useful tendency: a chunk that has just reopened has a single free block, whereas chunks that opened earlier are often emptier, and leaving those alone gives them a better chance to drain and be released.

`releaseEmptyChunk` has a search of its own: `std::find` locates the chunk, and `erase` shifts everything behind it. If each chunk stores its position in `m_chunks`, the last chunk can move into the vacated place. The order of the vector then stops carrying any meaning, which is fine once allocation no longer depends on it. When the released chunk is itself the last one, the assignment writes the same pointer back and `pop_back` removes it. The chunk must also leave the list before it is deleted. It is certain to be in it, because it is not `m_current` and it has room. With both searches gone, nothing here needs `<algorithm>`.

Chunks that outlive their arena need care. Their `owner` is null, and their links may point to chunks that are already deleted. `deallocate` therefore checks `owner` before it touches the list, and an orphaned chunk is simply deleted with its last block, as now. A failed `new Chunk` is harmless too: by then the full `m_current` has been unlinked, but its `nextOpen` was already null, so it remains a valid list of one. As for size, an index and two pointers bring a chunk on a 64-bit build from 32672 to 32704 bytes, which is still under 32 KB.

A test can pin this down through `getChunkCount`. Filling three chunks, freeing one block in each of the first two and allocating twice must leave the count at three, and one more allocation must raise it to four. Freeing all blocks, in allocation order and in a shuffled order, must bring the count down to one. A longer random mix of allocations and frees, with a distinct pattern written into each live object and checked before it is freed, would expose a broken link or a wrong index. Such tests have to run in a build without the address sanitizer, because `allocate` bypasses the arena there.

@@ -1,7 +1,8 @@
 // BulletArena: chunks of fixed blocks, each block headed by the chunk it belongs to.
+// The chunks with room form a list that starts at m_current, so that neither taking nor freeing
+// a block has to search m_chunks, however many chunks a container needs.
 #include "battle/BulletArena.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -24,9 +25,34 @@
     Block* freeList = nullptr;
     size_t used = 0;   // Blocks handed out and not freed.
     size_t fresh = 0;  // Blocks never handed out, taken from the end of `storage` first.
+    size_t index = 0;  // Position in the owner's m_chunks.
+    // Neighbours in the owner's list of chunks with room. m_current is the head and stays in the
+    // list even when full; any other chunk is in it exactly while it has room.
+    // Meaningless once the arena is gone.
+    Chunk* prevOpen = nullptr;
+    Chunk* nextOpen = nullptr;
     alignas(16) unsigned char storage[kBlocksPerChunk * kBlockSize];
 
     Block* blockAt(size_t i) { return reinterpret_cast<Block*>(storage + i * kBlockSize); }
+
+    bool isFull() const { return used == kBlocksPerChunk; }
+
+    void linkAfter(Chunk* other) {
+        prevOpen = other;
+        nextOpen = other->nextOpen;
+        if (nextOpen)
+            nextOpen->prevOpen = this;
+        other->nextOpen = this;
+    }
+
+    void unlink() {
+        if (prevOpen)
+            prevOpen->nextOpen = nextOpen;
+        if (nextOpen)
+            nextOpen->prevOpen = prevOpen;
+        prevOpen = nullptr;
+        nextOpen = nullptr;
+    }
 };
 
 namespace {
@@ -58,16 +84,20 @@
 }
 
 void* BulletArena::allocateBlock() {
-    auto hasRoom = [](const Chunk* c) { return c->freeList || c->fresh < kBlocksPerChunk; };
-    if (!m_current || !hasRoom(m_current)) {
-        auto it = std::find_if(m_chunks.begin(), m_chunks.end(), hasRoom);
-        if (it != m_chunks.end()) {
-            m_current = *it;
-        } else {
-            m_current = new Chunk; // Storage left uninitialised.
-            m_current->owner = this;
-            m_chunks.push_back(m_current);
+    if (!m_current || m_current->isFull()) {
+        // The full head leaves the list; deallocate links it again once it has room.
+        Chunk* next = nullptr;
+        if (m_current) {
+            next = m_current->nextOpen;
+            m_current->unlink();
         }
+        if (!next) {
+            next = new Chunk; // Storage left uninitialised.
+            next->owner = this;
+            next->index = m_chunks.size();
+            m_chunks.push_back(next);
+        }
+        m_current = next;
     }
     Chunk* chunk = m_current;
     Block* block;
@@ -91,6 +121,9 @@
         ::operator delete(block);
         return;
     }
+    // A full chunk is outside the list, unless it is m_current. This block gives it room again.
+    if (chunk->owner && chunk->isFull() && chunk != chunk->owner->m_current)
+        chunk->linkAfter(chunk->owner->m_current);
     block->nextFree = chunk->freeList;
     chunk->freeList = block;
     if (--chunk->used > 0)
@@ -105,6 +138,11 @@
     // One empty chunk is kept for the next volley; more go back to the heap.
     if (chunk == m_current || m_chunks.size() <= 1)
         return;
-    m_chunks.erase(std::find(m_chunks.begin(), m_chunks.end(), chunk));
+    chunk->unlink();
+    // The last chunk moves into the vacated place; the order of m_chunks has no meaning.
+    Chunk* last = m_chunks.back();
+    last->index = chunk->index;
+    m_chunks[last->index] = last;
+    m_chunks.pop_back();
     delete chunk;
 }
